The update fault tests stop at the failure message. When a controller is unplugged in the middle of an update, they never plug it in again, so nothing checks that the user can recover. Please cover the return. A controller that comes back in loader mode should be updated without any action and should end up in normal mode with its own keep block intact, whichever phase the first update failed in. One that comes back in normal mode should be left alone until DOWNLOAD is pressed. An unplug during the keep-block read should be covered too.

The opening comment of this test file says what it covers: how an update ends when the loader misbehaves, goes away or the window closes, plus DOWNLOAD's branches and the automatic start. What happens after a bad ending is not in that list. The last declared slots are automaticStart_data and automaticStart, and that test covers a run that has no earlier failure behind it. A user whose cable slips during an update cares most about the next step, which is plugging the controller in again.

The release table has the same kind of gap at its start. Its first row unplugs at wait 5, and the comment below that row explains that the keep block takes 2 waits and that wait 5 is the third erase wait. So no unplug row falls into the keep-block phase, although that is the only phase in which the flash is still untouched. I add a row for wait 1. At that point the first READ has been sent, so the test has a report to count, and ERASE has not.

For the return itself I want a test that goes through the real path. It runs an update, pulls the controller out during a chosen wait, checks for the single message "ISP fail", and then plugs the controller in again as a loader. After that the test calls nothing on the updater. If the second update runs, it runs because discovery meets a loader while an automatic start is armed. Calling runUpdate a second time by hand would be simpler, but it would prove only that the function can be called twice.

An alternative is to check the AutoStartIsp flag after the failure and leave it at that. The flag is only a means, though. It could be set correctly while the arrival of the loader no longer leads to an update, and such a check would still pass. Plugging in the simulated controller tests the outcome the flag exists for, and SimBackend already offers plug for that purpose.

The phase of the first failure matters because of the keep block. Before ERASE the controller still holds its own bytes. After ERASE they are gone from the flash until the data phase writes them back, and an update that starts before then has to take them from the journal entry saved for that port. I therefore use four rows, at waits 1, 5, 100 and 300, which fall into keep block, erase, data and verify. The expected result is the same for all four, so one test body serves them.

To check the keep block I need the controller's bytes from before the first update. The present keepBlockOf takes an AppState and slices FwBuf, which is the image and not the flash. I add an overload that takes a sim::Flash and slices the same range, so the two read alike at the call site. Comparing only the programmed range with FwBuf, as automaticStart does, would not be enough. If the second update wrote wrong keep-block bytes, image and flash would agree with each other and both be wrong.

Take the row with wait 5 as an example. Under the present lines, wait 5 appears in the release table, where the controller is gone for good once it has been unplugged. With the new test, the first run ends with "ISP fail", the loader is plugged in again, and the test waits up to 10000 ms for NormalDev to be set. The flash must then match FwBuf over the programmed range, and its keep block must equal the copy taken at the start. For wait 1 the expectations are the same, but the keep block has never been erased.

I wait for NormalDev rather than for the text "ISP OK". The loader turns into a normal controller only after RESET, and the updater sends RESET once verify has passed, so the return in normal mode already implies success. The window might word its verdict differently when the keep block came from the journal, and I would have to check that before relying on an exact list of messages. The test does require that "ISP fail" occurs exactly once, so a failed second attempt cannot slip through.

I also want to know that the second update starts from the beginning. The test clears the recorded exchanges after the failure and afterwards expects at least kCompleteReports output reports. The comparison is a lower bound on purpose, because the keep block is read until two replies agree and an additional READ would not be a fault.

The other return is in normal mode. This is realistic when the first update failed before ERASE, since the firmware is then still complete, so this test unplugs at wait 1 only. The automatic start is still armed, but a working controller must not be sent into its loader without the user asking. Once DeviceReady is set, the test expects 0 output reports, 0 string requests for index 0xFE and still only the one failure message. It then calls startDownload and expects the messages "ISP fail" and "ISP OK". The exact list is safe here because no keep block has to be restored.

Both tests need the same hook, which unplugs the controller when the tick count equals a given number. I put it into a small helper next to stringRequests. The count in the view keeps growing across both updates, so the equality holds only once and the second update is not disturbed. The existing release test also has to record the report count and can close the window instead, so I leave its own hook as it is.

No production code is involved, and the existing rows and checks keep their meaning. The remaining risk is timing, because the second update runs inside the event loop. The new waits therefore use the same polling macros and the same limit of 10000 ms as automaticStart. The opening comment also needs to mention the controller's return, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // How an update ends when the loader misbehaves, goes away or the window
-// closes; one update at a time; DOWNLOAD's branches and the automatic start.
+// closes; one update at a time; DOWNLOAD's branches and the automatic start;
+// what a controller gets that comes back after a failed update.
 #include "devicelink/trace.h"
 #include "support/trace_file.h"
 #include "update_rig.h"
@@ -26,6 +27,11 @@
 // afterwards.
 Bytes keepBlockOf(const AppState& state) {
     return slice(state.FwBuf, kKeepBlock, kKeepBlock + kBlockSize);
+}
+
+// The same block as the controller itself holds it.
+Bytes keepBlockOf(const sim::Flash& flash) {
+    return slice(flash, kKeepBlock, kKeepBlock + kBlockSize);
 }
 
 // Counts the string requests for one index among all recorded exchanges; each comparison adds 0 or
@@ -35,6 +41,15 @@
     for (const auto& e : rig.sim->exchanges())
         count += e.kind == sim::Exchange::Kind::String && e.index == index;
     return count;
+}
+
+// Pulls the controller out during wait `tick`. The view counts its waits across updates, so this
+// happens once, and a later update on the same rig runs undisturbed.
+void unplugAtTick(UpdateRig& rig, int tick) {
+    rig.view.onTick = [&rig, tick] {
+        if (rig.view.ticks == tick)
+            rig.unplugController();
+    };
 }
 
 } // namespace
@@ -58,6 +73,9 @@
     void downloadIgnoredWhileBusyOrForeign();
     void automaticStart_data();
     void automaticStart();
+    void returningLoaderIsUpdated_data();
+    void returningLoaderIsUpdated();
+    void returningNormalControllerWaitsForDownload();
 };
 
 void UpdateFaultsTest::readFailureEndsUpdate_data() {
@@ -147,6 +165,8 @@
     QTest::addColumn<bool>("closing"); // the window closes instead of an unplug
     QTest::addColumn<int>("atTick");
 
+    // The first keep-block READ is out, ERASE is not.
+    QTest::newRow("unplug during keep block") << false << 1;
     QTest::newRow("unplug during erase") << false << 5;
     // With 2 keep-block waits, 12 erase waits and 1 after WRITE, wait 5 is the third erase wait
     // and wait 100 the 85th data wait.
@@ -390,5 +410,63 @@
              slice(rig.state.FwBuf, kProgStart, kProgEnd));
 }
 
+void UpdateFaultsTest::returningLoaderIsUpdated_data() {
+    QTest::addColumn<int>("atTick"); // the wait in which the first update loses the controller
+
+    // Only here does the controller still hold all of its flash.
+    QTest::newRow("failed in keep block") << 1;
+    QTest::newRow("failed in erase") << 5;
+    QTest::newRow("failed in data") << 100;
+    QTest::newRow("failed in verify") << 300;
+}
+
+// A failed update arms the automatic start, so plugging the loader in again is all it takes.
+void UpdateFaultsTest::returningLoaderIsUpdated() {
+    QFETCH(int, atTick);
+
+    UpdateRig rig(kLoader);
+    // Taken from the flash before anything is erased. Comparing flash and image alone would miss
+    // a second update that writes the wrong keep block from the image.
+    const Bytes ownKeepBlock = keepBlockOf(rig.flash());
+    unplugAtTick(rig, atTick);
+    rig.updater.runUpdate();
+    QCOMPARE(rig.view.messages, QStringList{"ISP fail"});
+    // From here on only the second update's reports count.
+    rig.sim->clearExchanges();
+
+    rig.sim->plug(sim::Mode::Loader);
+
+    // The loader leaves for normal mode only after RESET, which follows a passed verify.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.state.NormalDev != nullptr, 10000);
+    QCOMPARE(int(rig.view.messages.count(QString("ISP fail"))), 1);
+    // The second update starts over instead of going on where the first one stopped.
+    QVERIFY(int(rig.outputs().size()) >= kCompleteReports);
+    QCOMPARE(slice(rig.flash(), kProgStart, kProgEnd),
+             slice(rig.state.FwBuf, kProgStart, kProgEnd));
+    QCOMPARE(keepBlockOf(rig.flash()), ownKeepBlock);
+}
+
+// Failed before ERASE, the controller can still come back with its old firmware running.
+void UpdateFaultsTest::returningNormalControllerWaitsForDownload() {
+    UpdateRig rig(kLoader);
+    unplugAtTick(rig, 1);
+    rig.updater.runUpdate();
+    QCOMPARE(rig.view.messages, QStringList{"ISP fail"});
+    rig.sim->clearExchanges();
+
+    rig.sim->plug(sim::Mode::Normal);
+
+    // The armed start is for a loader: a working controller is not sent into its loader unasked.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.state.DeviceReady, 10000);
+    QCOMPARE(int(rig.outputs().size()), 0);
+    QCOMPARE(stringRequests(rig, 0xFE), 0);
+    QCOMPARE(rig.view.messages, QStringList{"ISP fail"});
+
+    rig.updater.startDownload();
+
+    const QStringList failedThenOk{"ISP fail", "ISP OK"};
+    QTRY_COMPARE_WITH_TIMEOUT(rig.view.messages, failedThenOk, 10000);
+}
+
 QTEST_GUILESS_MAIN(UpdateFaultsTest)
 #include "tst_update_faults.moc"
